Several scene update tests tidy up global state in their last lines, so a test that ends early passes its command form, headquarters tables or practice-time setting on to later tests. The timed durations, effect queue, conversation, scene change and headquarters tests also chain independent scenarios. A failure there is hard to place, and a later check can pass because of what an earlier step left behind.

Shared state should be put back however a test ends, and the scenarios in those five areas should each start from a fresh scene. Every existing check must stay, and the program itself must not change.

The suite is currently an alias: `SceneUpdate` is `SceneTest` under another name. It therefore has no place of its own for set-up or clean-up, and a test that touches a global outside that fixture has to restore it by hand. The comment in the display mark test says so directly: TearDown does not reset this global, so the test has to.

Clean-up in the last lines of a body only works if the body gets there. An exception thrown by any earlier call skips it, and so would any `ASSERT_` that someone adds later. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. That next test then starts with whatever was left over.

The practice-time setting shows the cost. If the durations test stops after setting `Sp_Wugon_Open` to 1 and `Sp_Wugon_ProcessTime` to 3000, a later question about mode 47 gets 3000 instead of 360000. The reader then sees two failures, and the second one points at code that is fine. `zu_OKCancelForm` is worse, because it points at a local form: after an early exit the pointer dangles.

The second problem is chaining. The durations test covers fixed durations, the cursor's `Countdown`, the practice durations, the yes/no window and the test setting in one body. The scene change test goes through the cave, scene 1300 and the cart in a row. The name of a failing test then says little about which rule broke, and each step depends on the state that the previous steps left.

In the effect queue test the chaining actually weakens a check. The body queues an effect with a null NPC, calls `ClearEffects`, queues `a`, forgets `a` and expects `EffectNpcs.front()` to be null. Suppose `ClearEffects` emptied the queue but left the NPC list alone. The list would then hold null followed by `&a`, and the front would be null whether or not `ForgetObject` did anything. On a fresh scene the list is `&a` followed by `&b`, so a `ForgetObject` that does nothing leaves `&a` in front and the test fails.

I make `SceneUpdate` a real class derived from `SceneTest`, with its own `TearDown`. It clears `zu_OKCancelForm`, `zu_CommandForm`, `RO_Fight` and the two `Sp_Wugon` settings, and only then calls the base version. That order matters, because the forms are at present released while the scene, the role and the cursor still exist, and I want to keep it so. For a test that never sets these globals the extra work is a few resets of empty pointers.

One alternative is to put all of this into `SceneTest` itself. Other test files probably build on that fixture, and they have no use for a command form or a test setting, so I keep the change where the need is. Another alternative is a small scope guard in each test. That would work, but it repeats the clean-up in every test that needs it, and the next author has to remember it again.

The yes/no form moves from a local variable into a `std::unique_ptr` held by the fixture. If it stayed local while `TearDown` cleared the pointer, the form would be destroyed while `zu_OKCancelForm` still pointed at it. With the fixture as owner, the pointer is cleared first and the form goes afterwards, which is the order the present test follows by hand.

The conversation needs its own fixture for a similar reason. The scene stores `SpeakerA` and `SpeakerB` as plain pointers that it does not own. The present single test finishes with a conversation that has run out, which clears `SpeakerA`. Once the scenarios are separate, two of them finish while the scene still refers to both characters. The fixture's `TearDown` therefore clears both pointers before it frees the characters.

Splitting the conversation also makes room for a sharper check. Today the lines "one" and "two" without a silent turn are followed only through `Speaker`, which goes from 1 to 2. Nothing confirms that the second character really shows its line. The new test expects `b` to have no bubble after the first call, and to show "two" after the second. The run with the empty line in between keeps its checks: the second call still ends with `Speaker` at 1, `a` saying "two" and `b` silent.

For the scene change, the scenarios that need a previous change all start from the same one, 9000 into 9135 with a request pending. I put that into a fixture helper, so each scenario starts from a change whose results the first test pins down. The cart scenario needs care here. `WaitingReady` has to be seen at 1 after the ordinary change and then cleared, so that the 0 after the change into 1000 means that this change did not raise it.

The headquarters test sets up the most shared state: the stage controller with its counting callback, the organisation table and the player table. Its fixture does this in `SetUp` and releases it in `TearDown`, with the own character's `Player` pointer cleared before the player table goes. The case table stays as it is. The check without an organisation table becomes its own test. It first confirms that scene 9603 asks for one close while the owners are known, and then expects none once the table is gone. Without that first step, a 0 could also mean that the scene number is not checked at all.

Two small consequences follow for whoever runs the tests. The conversation and headquarters cases now belong to suites of their own, because GoogleTest requires one fixture class per suite, so a filter on `SceneUpdate.*` no longer selects them, while `SceneUpdate*` does. The names of the split tests also change to describe the single rule that each one covers. Any script that selects one of the old names would need the new one, though I expect there is none.

What the tests should pin down is otherwise unchanged. Every expected value is carried over, including 4321 for mode 53, 120000 for mode 65 with the window's flag set, and 9135 as the city base after entering 1300. The additions are consequences of rules that the tests or their comments already state: both effect lists are empty after a clear, forgetting one NPC leaves its neighbour in place, and the second speaker's bubble appears. No production code is involved, so the whole risk lies in the set-up order, and that is why each fixture releases its own state before it hands over to its base.

@@ -14,7 +14,31 @@
 namespace zu::test {
 namespace {
 
-using SceneUpdate = SceneTest;
+// SceneTest puts back only the globals that it makes itself. The others that these tests set are
+// put back in this TearDown, which also runs when a test ends early.
+class SceneUpdate : public SceneTest {
+protected:
+  void TearDown() override {
+    // The global pointer is cleared before the form it points at goes.
+    zu_OKCancelForm = nullptr;
+    okCancelForm.reset();
+    zu_CommandForm.reset();
+    RO_Fight.reset();
+    Sp_Wugon_Open = 0;
+    Sp_Wugon_ProcessTime = 0;
+    SceneTest::TearDown();
+  }
+
+  // The change from scene 9000 into the cave, scene 9135, with its request still pending.
+  void FallIntoTheCave() {
+    scene().SceneNo = 9000;
+    scene().ChangePending = 1;
+    scene().ChangeScene(9135);
+  }
+
+  // The yes/no window of a test that needs one; zu_OKCancelForm does not own it.
+  std::unique_ptr<Tzu_OKCancelForm> okCancelForm;
+};
 
 // Quarter serves as the probe here: it stays at 3 through both blocked updates and moves only once
 // neither WaitingReady nor ChangePending is set.
@@ -85,9 +109,6 @@
   scene().ChangeScene(1001);
   EXPECT_EQ(own().HeadIconOn, 1);
   EXPECT_EQ(own().HeadIconValue, 1234);
-  // TearDown does not reset this global, so the test has to, or the form and its mark would reach
-  // later tests.
-  zu_CommandForm.reset();
 }
 
 TEST_F(SceneUpdate, BattleRequestAndConfirmationAreForgotten) {
@@ -174,20 +195,29 @@
     zu_Cursor->WorkKind = c.workKind;
     EXPECT_EQ(scene().TimedCommandDuration(c.mode), c.ms) << c.mode;
   }
+}
+
+TEST_F(SceneUpdate, ModeFiftyThreeLastsAsLongAsTheCursorsCountdown) {
   // Mode 53 has no fixed duration and returns the cursor's Countdown as it is.
   zu_Cursor->Countdown = 4321;
   EXPECT_EQ(scene().TimedCommandDuration(53), 4321);
-  // The practice durations: by server kind, or the test setting.
+}
+
+TEST_F(SceneUpdate, PracticeDurationsWithoutTheTestSetting) {
+  // These go by the server kind while the test setting is off.
   EXPECT_EQ(scene().TimedCommandDuration(47), 360000);
   EXPECT_EQ(scene().TimedCommandDuration(67), 900000);
-  // The yes/no window's flag shortens the work of command mode 65.
+}
+
+TEST_F(SceneUpdate, TheYesNoWindowsFlagShortensModeSixtyFive) {
   EXPECT_EQ(scene().TimedCommandDuration(65), 1200000);
-  Tzu_OKCancelForm ask;
-  zu_OKCancelForm = &ask;
-  ask.SubstituteFlag = 1;
+  okCancelForm = std::make_unique<Tzu_OKCancelForm>();
+  zu_OKCancelForm = okCancelForm.get();
+  okCancelForm->SubstituteFlag = 1;
   EXPECT_EQ(scene().TimedCommandDuration(65), 120000);
-  // The form is a local object, so the global pointer must be cleared before the test returns.
-  zu_OKCancelForm = nullptr;
+}
+
+TEST_F(SceneUpdate, TheTestSettingReplacesThePracticeDurations) {
   // The test setting replaces the durations of modes 47 and 65 with 3,000 ms but leaves mode 48 at
   // its 2,500 ms.
   Sp_Wugon_Open = 1;
@@ -195,10 +225,6 @@
   EXPECT_EQ(scene().TimedCommandDuration(47), 3000);
   EXPECT_EQ(scene().TimedCommandDuration(65), 3000);
   EXPECT_EQ(scene().TimedCommandDuration(48), 2500);
-  // Both settings are globals outside the fixture's care; left on, they would change the durations
-  // seen by later tests.
-  Sp_Wugon_Open = 0;
-  Sp_Wugon_ProcessTime = 0;
 }
 
 TEST_F(SceneUpdate, WorkDuringCursorModeSixtyRecoversVitals) {
@@ -265,45 +291,99 @@
   scene().EndCurrentEffect(); // on an empty queue only the flags
   EXPECT_EQ(scene().EffectCount, 0);
   EXPECT_TRUE(scene().EffectNpcs.empty());
+}
+
+TEST_F(SceneUpdate, ClearEffectsEmptiesBothListsAndEndsTheBusyState) {
+  Dul_Event = std::make_unique<TDul_EventPack>();
+  Tzu_NPC a;
+  scene().AddEffect(&a);
   scene().AddEffect(nullptr);
   scene().EffectBusy = 1;
   scene().ClearEffects();
   EXPECT_EQ(scene().EffectBusy, 0);
   EXPECT_EQ(scene().EffectCount, 0);
-  // A removed NPC leaves no reference behind.
+  EXPECT_TRUE(scene().EffectQueue.empty());
+  EXPECT_TRUE(scene().EffectNpcs.empty());
+}
+
+TEST_F(SceneUpdate, ARemovedNpcLeavesNoReferenceInTheEffectQueue) {
+  Dul_Event = std::make_unique<TDul_EventPack>();
+  Tzu_NPC a, b;
   scene().AddEffect(&a);
+  scene().AddEffect(&b);
+  // The front must be the NPC itself at first, or the null below would prove nothing.
+  ASSERT_EQ(scene().EffectNpcs.front(), &a);
   // The entry is set to null and not removed, so the NPC list keeps its place beside the effect
   // queue.
   scene().ForgetObject(&a);
+  ASSERT_EQ(scene().EffectNpcs.size(), 2u);
   EXPECT_EQ(scene().EffectNpcs.front(), nullptr);
-}
-
-TEST_F(SceneUpdate, ConversationAlternatesAndAnEmptyLineIsASilentTurn) {
-  Tzu_Man a, b;
-  auto start = [&](std::vector<std::string> lines) {
+  EXPECT_EQ(scene().EffectNpcs.back(), &b) << "the other NPC keeps its entry";
+  scene().ForgetObject(&b);
+  EXPECT_EQ(scene().EffectNpcs.back(), nullptr);
+}
+
+// Two characters for a conversation. The scene does not own its speakers, so TearDown takes them
+// from it before they are freed.
+class SceneUpdateConversation : public SceneUpdate {
+protected:
+  void SetUp() override {
+    SceneUpdate::SetUp();
+    a = std::make_unique<Tzu_Man>();
+    b = std::make_unique<Tzu_Man>();
+  }
+
+  void TearDown() override {
+    scene().SpeakerA = nullptr;
+    scene().SpeakerB = nullptr;
+    b.reset();
+    a.reset();
+    SceneUpdate::TearDown();
+  }
+
+  void Start(std::vector<std::string> lines) {
     scene().SpeechLines = std::move(lines);
     // Speaker tells who spoke last: 0 before the first line, 1 for SpeakerA, 2 for SpeakerB.
     scene().Speaker = 0;
-    scene().SpeakerA = &a;
-    scene().SpeakerB = &b;
-  };
-  start({"one", "", "two"});
+    scene().SpeakerA = a.get();
+    scene().SpeakerB = b.get();
+  }
+
+  std::unique_ptr<Tzu_Man> a, b;
+};
+
+TEST_F(SceneUpdateConversation, TheSpeakersAlternate) {
+  Start({"one", "two"});
   scene().NextSpeechLine();
   EXPECT_EQ(scene().Speaker, 1);
-  EXPECT_EQ(a.BubbleText, "one") << "the speaker says its line in a bubble";
-  EXPECT_EQ(a.BubbleShown, 1);
+  EXPECT_EQ(a->BubbleText, "one") << "the speaker says its line in a bubble";
+  EXPECT_EQ(a->BubbleShown, 1);
+  EXPECT_EQ(b->BubbleShown, 0);
+  scene().NextSpeechLine();
+  EXPECT_EQ(scene().Speaker, 2);
+  EXPECT_EQ(b->BubbleText, "two");
+  EXPECT_EQ(b->BubbleShown, 1);
+}
+
+TEST_F(SceneUpdateConversation, AnEmptyLineIsASilentTurn) {
+  Start({"one", "", "two"});
+  scene().NextSpeechLine();
+  EXPECT_EQ(scene().Speaker, 1);
+  EXPECT_EQ(a->BubbleText, "one");
+  EXPECT_EQ(a->BubbleShown, 1);
   // One call consumes two lines: the empty one uses up B's turn without a bubble, and "two" then
   // falls to A again.
   scene().NextSpeechLine();
   EXPECT_EQ(scene().Speaker, 1) << "the line after a silent turn is the same speaker's";
-  EXPECT_EQ(a.BubbleText, "two");
-  EXPECT_EQ(b.BubbleShown, 0);
-  start({"one", "two"});
-  scene().NextSpeechLine();
-  EXPECT_EQ(scene().Speaker, 1);
-  scene().NextSpeechLine();
-  EXPECT_EQ(scene().Speaker, 2);
-  // The lines used up end the conversation and its effect.
+  EXPECT_EQ(a->BubbleText, "two");
+  EXPECT_EQ(b->BubbleShown, 0);
+}
+
+TEST_F(SceneUpdateConversation, TheLinesUsedUpEndTheConversationAndItsEffect) {
+  Start({"one", "two"});
+  scene().NextSpeechLine();
+  scene().NextSpeechLine();
+  ASSERT_EQ(scene().Speaker, 2);
   scene().AddEffect(nullptr);
   scene().SpeechLines = {"", ""};
   // Both lines are silent, so this one call runs through them, finds nothing left to say, clears
@@ -314,12 +394,10 @@
   EXPECT_EQ(scene().EffectCount, 0);
 }
 
-TEST_F(SceneUpdate, ChangeSceneSetsKindWaitsAndFallsIntoTheCaveOnce) {
+TEST_F(SceneUpdate, ChangeSceneSetsTheKindAndWaitsForTheScene) {
   zu_Role->QuizChallenge = 1;
   zu_Role->RouteRunning = 1;
-  scene().SceneNo = 9000;
-  scene().ChangePending = 1;
-  scene().ChangeScene(9135);
+  FallIntoTheCave();
   EXPECT_EQ(scene().SceneNo, 9135);
   EXPECT_EQ(scene().Kind, skMap16);
   EXPECT_EQ(scene().CityBase, 9135);
@@ -329,6 +407,10 @@
   EXPECT_EQ(zu_Cursor->Shape, 11);
   EXPECT_EQ(zu_Role->QuizChallenge, 0);
   EXPECT_EQ(zu_Role->RouteRunning, 0);
+}
+
+TEST_F(SceneUpdate, TheFallIntoTheCaveIsToldWhenComingFromScene9000) {
+  FallIntoTheCave();
   EXPECT_EQ(SystemLines(), std::vector<std::string>{"咻~你哇的一声跌入洞内"});
   note.systemLines.clear();
   // The message depends on the scene being left as well: from 9000 into 9135 it appears, from 9001
@@ -336,18 +418,27 @@
   scene().SceneNo = 9001;
   scene().ChangeScene(9135);
   EXPECT_TRUE(SystemLines().empty());
-  // A 20-pixel scene keeps the city base; a quiz scene keeps the quiz.
+}
+
+TEST_F(SceneUpdate, ATwentyPixelSceneKeepsTheCityBaseAndAQuizSceneTheQuiz) {
+  FallIntoTheCave();
+  ASSERT_EQ(scene().CityBase, 9135);
+  // Scene 1300 is both a 20-pixel scene and a quiz scene.
   zu_Role->QuizChallenge = 1;
   scene().ChangeScene(1300);
   EXPECT_EQ(scene().Kind, skScene20);
   EXPECT_EQ(scene().CityBase, 9135);
   EXPECT_EQ(zu_Role->QuizChallenge, 1);
-  // On a cart aboard a ship no scene-ready message is awaited.
+}
+
+TEST_F(SceneUpdate, OnACartAboardAShipNoSceneReadyMessageIsAwaited) {
+  // The change on foot raises WaitingReady. It is cleared before the change on the cart, so a zero
+  // afterwards shows that the second change did not raise it.
+  FallIntoTheCave();
+  ASSERT_EQ(scene().WaitingReady, 1);
   scene().WaitingReady = 0;
   zu_Role->RidingCart = 3;
   zu_Role->OnBoat = 77;
-  // WaitingReady was raised by the earlier changes and cleared just above, so a zero afterwards
-  // shows that this change did not raise it.
   scene().ChangeScene(1000);
   EXPECT_EQ(scene().WaitingReady, 0);
 }
@@ -406,20 +497,40 @@
   EXPECT_EQ(sent[0], std::string("\x24\x05\x01", 3));
 }
 
-TEST_F(SceneUpdate, AHeadquartersSceneHeldByAnotherOrganisationClosesTheClient) {
-  zu_StageCtrl = std::make_unique<Tzu_StageCtrl>();
+// The own character as a member of organisation 12, two headquarters with an owner, and a stage
+// that counts the requests to close the client.
+class SceneUpdateHeadquarters : public SceneUpdate {
+protected:
+  void SetUp() override {
+    SceneUpdate::SetUp();
+    zu_StageCtrl = std::make_unique<Tzu_StageCtrl>();
+    // The callback only counts, so a test can observe a close request without a real window.
+    zu_StageCtrl->closeGameWindow = [this] { ++closes; };
+    zu_OrgManager = std::make_unique<Tzu_OrgManager>();
+    zu_PlayerManager = std::make_unique<Tzu_PlayerManager>();
+    Tzu_Player &p = *zu_PlayerManager->GetPlayer(zu_PlayerManager->AddPlayer(own().RoleId));
+    p.orgId = 12;
+    own().Player = &p;
+    // The index is the headquarters slot and the value an organisation id, compared with the own
+    // player's orgId of 12.
+    zu_OrgManager->headquarterOwners[1] = 12; // the own organisation's
+    zu_OrgManager->headquarterOwners[3] = 40; // another's; 8 has no owner
+  }
+
+  void TearDown() override {
+    // The own character points at a player held by zu_PlayerManager, so the pointer is cleared
+    // before the manager goes.
+    own().Player = nullptr;
+    zu_OrgManager.reset();
+    zu_PlayerManager.reset();
+    zu_StageCtrl.reset();
+    SceneUpdate::TearDown();
+  }
+
   int closes = 0;
-  // The callback only counts, so the test can observe a close request without a real window.
-  zu_StageCtrl->closeGameWindow = [&closes] { ++closes; };
-  zu_OrgManager = std::make_unique<Tzu_OrgManager>();
-  zu_PlayerManager = std::make_unique<Tzu_PlayerManager>();
-  Tzu_Player &p = *zu_PlayerManager->GetPlayer(zu_PlayerManager->AddPlayer(own().RoleId));
-  p.orgId = 12;
-  own().Player = &p;
-  // The index is the headquarters slot and the value an organisation id, compared with the own
-  // player's orgId of 12.
-  zu_OrgManager->headquarterOwners[1] = 12; // the own organisation's
-  zu_OrgManager->headquarterOwners[3] = 40; // another's; 8 has no owner
+};
+
+TEST_F(SceneUpdateHeadquarters, ASceneHeldByAnotherOrganisationClosesTheClient) {
   const struct {
     uint16_t scene;
     uint8_t checkOff;
@@ -444,18 +555,19 @@
     scene().CheckHeadquartersAccess();
     EXPECT_EQ(closes, c.closes ? 1 : 0) << c.scene << " off " << int{c.checkOff};
   }
-  // Before the owners are known nothing is checked.
-  zu_OrgManager.reset();
-  closes = 0;
+}
+
+TEST_F(SceneUpdateHeadquarters, NothingIsCheckedBeforeTheOwnersAreKnown) {
   scene().SceneNo = 9603;
   scene().HeadquartersCheckOff = 0;
   scene().CheckHeadquartersAccess();
+  ASSERT_EQ(closes, 1) << "with the owners known the scene is refused";
+  // The same scene again, now without the table of owners.
+  closes = 0;
+  zu_StageCtrl->gameWindowClosing = false;
+  zu_OrgManager.reset();
+  scene().CheckHeadquartersAccess();
   EXPECT_EQ(closes, 0);
-  // The own character points at a player held by zu_PlayerManager, so the pointer is cleared
-  // before the manager goes.
-  own().Player = nullptr;
-  zu_PlayerManager.reset();
-  zu_StageCtrl.reset();
 }
 
 } // namespace
